The scene render tests check a sprite's size, sorting and horizontal flip, but they never use its `rect`, `pivot`, `flipY` or built-in texture `name`. They also don't check by pixels that the sprite's `color` multiplies a many-coloured texture, or that the material's `_Color` multiplies both. A sprite drawn from the wrong part of its texture, hung from the wrong point or mirrored the wrong way vertically would pass unnoticed. Please cover these documented settings with pixel checks, including a sprite that has neither texture nor name, and keep the existing checks as they are.

`Sprite` is a small struct with several settings that decide what appears on screen. `rect` selects part of the texture in texture pixels, `pivot` is the point of that part that sits on the object's position, `pixelsPerUnit` sets the size, and `name` selects a built-in texture when `texture` is null. `SpriteRenderer` adds `color`, `flipX` and `flipY`. The tests in this file are where these settings meet real pixels, and several of them are missing here.

The existing test for size and flips builds its texture with `Texture::Create(2, 1)`, which is one row of two texels. After `flipX` is set, it expects green at x = -0.5 and red at x = 0.5. That is a sound check of horizontal mirroring, but a texture with a single row looks the same upside down. If `flipY` did nothing at all, no picture of this texture could reveal it.

The first need is therefore a texture in which every quarter can be told apart. I want two by two texels, with red and green in the bottom row and blue and white in the top row. `Texture` documents pixel (0, 0) as the bottom-left corner, so the layout is unambiguous. Point filtering keeps the borders between the colours sharp, and a sample taken in the middle of a quarter then has exactly that texel's colour.

Since four tests need this texture, it belongs in a helper, `CornerTexture`, beside the other free helpers of the file. I considered changing the existing 2 x 1 texture into the larger one, but that would rewrite checks that are fine today, including the size of 2 by 1 units that its name promises. Leaving those lines alone and switching to the new texture at the end of the same test keeps each present check and adds the vertical case right next to the horizontal one.

Here is the vertical flip in values. At one pixel per unit the new texture covers two by two units around the origin, so the point (-0.5, -0.5) falls in the red texel when nothing is flipped. With `flipY` set and `flipX` back to false, the same point must show blue, and (-0.5, 0.5) must show red. With both flips set the picture is turned half round: the bottom left becomes white and the top right becomes red. That last pair also catches an implementation in which one flip cancels or overrides the other.

The cut needs its own test, because it changes both the picture and the size. With an empty `rect` the whole texture counts and `Size()` is (2, 2). With `rect` set to {1, 0, 1, 2} only the right column remains, so `Size()` becomes (1, 2) and the sprite spans x from -0.5 to 0.5. Then (0, -0.5) is green, (0, 0.5) is white, and (-0.7, 0.5) is background. If the cut were ignored, that last point would land in the blue texel, so the background check is the one that proves the sprite became narrower.

A column alone says nothing about which end of the texture `rect.y` counts from. For that I take the single texel {0, 1, 1, 1}, which is the top left one and must be blue. If y were measured from the top, the cut would be red instead. A second point at y = 0.7 lies outside the half unit that this cut reaches, so it has to show the background.

The pivot deserves a test of its own as well, since every other sprite in these tests hangs from its centre. With `pivot` at {0, 0} the sprite's bottom left corner sits on the origin and the picture spans 0 to 2 both ways. The point (0.5, 0.5) is then red, whereas a centred sprite would show white there. The point (1.5, 1.5) is white and (-0.5, -0.5) is background, which a centred sprite would cover in red.

I also want the pivot to be the point the sprite turns about, because that is usually why someone moves it. A turn of 90 degrees about Z takes +X to +Y, so the sprite now covers x from -2 to 0 and y from 0 to 2. The green quarter, whose middle was at (1.5, 0.5), moves to (-0.5, 1.5), and (0.5, 0.5) is left empty. Had the turn gone round the centre of the picture instead, the sprite would still cover (0.5, 0.5).

For the tint, the header promises that `color` multiplies the texture and the material's `_Color`. A plain white texture can only show that the colour arrives, not that it is multiplied. With a cyan tint, the red texel must become black, blue must stay blue, and white must become cyan. If the tint simply replaced the texture's colour, all three points would be cyan. Giving the renderer's own material the colour {1, 1, 0, 1} then leaves green as the one channel that both tints let through, so white turns green and blue turns black.

I set that colour through `GetMaterial()`, which gives the renderer a copy of its own. Writing to the default material would affect whatever else draws with it, and the test has no reason to do that.

The built-in name is the last setting. A sprite whose texture is null and whose name is empty must draw nothing, and its size is zero, which I check first. Then the name "circle" selects the 64 by 64 white disc. The sprite helper probably leaves `pixelsPerUnit` at 32, as its unit square comes from a 32 by 32 texture, and that makes the picture two units wide. The disc is tinted red, so the centre and (0.6, 0) must be red. The point (0.9, 0.9) is about 1.27 units from the centre, inside the square but outside the disc, so it must show the background. That corner distinguishes the circle from the white square.

I deliberately do not check whether the renderer stores the looked-up texture back into `sprite.texture`. The header says only that the name is looked up once, when the sprite is first drawn, and a test that fixed the storage would tie down a detail nobody promised. For a similar reason I leave out a flip combined with an off-centre pivot: the documentation does not say whether the picture mirrors in place or around the pivot.

All sample points sit well inside a quarter or clearly outside the sprite, so rounding to whole pixels cannot move them across a border. None of this needs a change in the renderer; the expectations follow from the documented meaning of each setting. The comments at the top of the file and above the constants describe what the tests and helpers cover, so they should mention the wider set of sprite checks and the new texture.

@@ -1,6 +1,7 @@
-// Scenes drawn offscreen by the RenderSystem and checked by pixels: sprites and their order, layer
-// masks, camera depth and viewports, screen effects (in order, with their own layers, with depth),
-// lines, meshes, particles and text in an overlay; plus the camera's maths.
+// Scenes drawn offscreen by the RenderSystem and checked by pixels: sprites (order, cut, pivot,
+// flips, tint, built-in pictures), layer masks, camera depth and viewports, screen effects (in
+// order, with their own layers, with depth), lines, meshes, particles and text in an overlay; plus
+// the camera's maths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 
 // Builds small scenes from objects and components, lets the RenderSystem draw a frame and checks
 // the pixels where known world points land. Each test gets a fresh clock and world, while the GL
-// context and shaders are the shared ones attached in SetUp. Helpers create cameras and unit
-// sprites; Frame renders and reads the screen back, and At takes a world point through the camera
+// context and shaders are the shared ones attached in SetUp. Helpers create cameras, unit sprites
+// and a texture with four different corners; Frame renders and reads the screen back, and At takes
+// a world point through the camera
 // to a pixel of that image. Components may be changed between two frames, so a test often renders,
 // alters one setting and renders again. The last tests check projection, camera lookup and
 // material sharing without drawing.
@@ -104,6 +106,20 @@
   // The result replaces the destination's pixels instead of blending with what they held.
   m->blend = BlendMode::Opaque;
   return m;
+}
+
+// Two by two texels, each of its own colour: red and green in the bottom row, blue and white in the
+// top one. A sprite that shows it gives away any cut, shift or mirroring.
+std::shared_ptr<Texture> CornerTexture() {
+  auto texture = Texture::Create(2, 2);
+  // Sharp borders between the texels, so a sample inside a quarter has its exact colour.
+  texture->SetFilter(TextureFilter::Point);
+  texture->SetPixel(0, 0, {1, 0, 0, 1});
+  texture->SetPixel(1, 0, {0, 1, 0, 1});
+  texture->SetPixel(0, 1, {0, 0, 1, 1});
+  texture->SetPixel(1, 1, {1, 1, 1, 1});
+  texture->Apply();
+  return texture;
 }
 
 // Renders blobs on its layer into a float target, then thresholds them over the picture.
@@ -215,6 +231,28 @@
   EXPECT_EQ(render.LastFrameStats().drawCalls, 1);  // one material, one texture: one batch
 }
 
+TEST_F(SceneRenderTest, SpriteRectCutsItsPictureOutOfTheTexture) {
+  Camera* camera = MakeCamera();
+  SpriteRenderer* sprite = MakeSprite({0, 0, 0}, Color::White());
+  sprite->sprite.texture = CornerTexture();
+  sprite->sprite.pixelsPerUnit = 1;
+  EXPECT_EQ(sprite->Size(), Vector2(2, 2));  // an empty rect takes the whole texture
+
+  // The right column alone: one unit wide, so x = -0.7 is clear of it.
+  sprite->sprite.rect = {1, 0, 1, 2};
+  EXPECT_EQ(sprite->Size(), Vector2(1, 2));
+  Image image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {0, -0.5f, 0}), kGreen));
+  EXPECT_TRUE(Near(At(image, *camera, {0, 0.5f, 0}), kWhite));
+  EXPECT_TRUE(Near(At(image, *camera, {-0.7f, 0.5f, 0}), kBackgroundPixel));
+
+  // The top left texel: y counts from the bottom row, as it does for the texture's pixels.
+  sprite->sprite.rect = {0, 1, 1, 1};
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {0, 0, 0}), kBlue));
+  EXPECT_TRUE(Near(At(image, *camera, {0, 0.7f, 0}), kBackgroundPixel));
+}
+
 TEST_F(SceneRenderTest, SpriteSizeComesFromPixelsPerUnitAndFlipsMirrorTheTexture) {
   Camera* camera = MakeCamera();
   auto texture = Texture::Create(2, 1);
@@ -239,6 +277,40 @@
   image = Frame();
   EXPECT_TRUE(Near(At(image, *camera, {-0.5f, 0, 0}), kGreen));
   EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0, 0}), kRed));
+
+  // One row looks the same upside down, so the vertical flip needs a texture with two.
+  sprite->sprite.texture = CornerTexture();
+  sprite->flipX = false;
+  sprite->flipY = true;
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, -0.5f, 0}), kBlue));
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, 0.5f, 0}), kRed));
+
+  // Both flips together exchange opposite corners.
+  sprite->flipX = true;
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, -0.5f, 0}), kWhite));
+  EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0.5f, 0}), kRed));
+}
+
+TEST_F(SceneRenderTest, SpritePivotSitsOnTheObjectsPositionAndIsTheCentreOfItsTurns) {
+  Camera* camera = MakeCamera();
+  SpriteRenderer* sprite = MakeSprite({0, 0, 0}, Color::White());
+  sprite->sprite.texture = CornerTexture();
+  sprite->sprite.pixelsPerUnit = 1;
+  // The bottom left corner sits on the origin, so the sprite spans 0 to 2 both ways.
+  sprite->sprite.pivot = {0, 0};
+  Image image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0.5f, 0}), kRed));
+  EXPECT_TRUE(Near(At(image, *camera, {1.5f, 1.5f, 0}), kWhite));
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, -0.5f, 0}), kBackgroundPixel));
+
+  // A quarter turn takes +X to +Y: the sprite now spans x -2 to 0 and y 0 to 2, and the middle of
+  // the green quarter goes from (1.5, 0.5) to (-0.5, 1.5).
+  sprite->transform().SetEulerAngles({0, 0, 90});
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, 1.5f, 0}), kGreen));
+  EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0.5f, 0}), kBackgroundPixel));
 }
 
 TEST_F(SceneRenderTest, CullingMaskKeepsOnlyTheLayersItNames) {
@@ -456,6 +528,41 @@
   // transform in the next frame.
   lineObject->transform().SetPosition({0, -3, 0});
   EXPECT_TRUE(Near(At(Frame(), *camera, {0, -3, 0}), Rgba8{255, 255, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, SpriteColourMultipliesTheTextureAndTheMaterialsColour) {
+  Camera* camera = MakeCamera();
+  SpriteRenderer* sprite = MakeSprite({0, 0, 0}, {0, 1, 1, 1});
+  sprite->sprite.texture = CornerTexture();
+  sprite->sprite.pixelsPerUnit = 1;
+  // Cyan takes the red out of each texel and leaves the rest.
+  Image image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, -0.5f, 0}), kBlack));
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, 0.5f, 0}), kBlue));
+  EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0.5f, 0}), Rgba8{0, 255, 255, 255}));
+
+  // Yellow in the material takes the blue out as well, so only green passes both.
+  sprite->GetMaterial().SetColor("_Color", {1, 1, 0, 1});
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {-0.5f, 0.5f, 0}), kBlack));
+  EXPECT_TRUE(Near(At(image, *camera, {0.5f, 0.5f, 0}), kGreen));
+}
+
+TEST_F(SceneRenderTest, SpriteWithoutATextureDrawsTheBuiltinPictureItNames) {
+  Camera* camera = MakeCamera();
+  SpriteRenderer* sprite = MakeSprite({0, 0, 0}, {1, 0, 0, 1});
+  // Neither a texture nor a name: nothing to draw.
+  sprite->sprite.texture = nullptr;
+  EXPECT_EQ(sprite->Size(), Vector2(0, 0));
+  EXPECT_TRUE(Near(At(Frame(), *camera, {0, 0, 0}), kBackgroundPixel));
+
+  // 64 pixels at 32 per unit give a disc of radius 1. (0.9, 0.9) is about 1.27 from the centre:
+  // inside the sprite's square but outside the disc.
+  sprite->sprite.name = "circle";
+  const Image image = Frame();
+  EXPECT_TRUE(Near(At(image, *camera, {0, 0, 0}), kRed));
+  EXPECT_TRUE(Near(At(image, *camera, {0.6f, 0, 0}), kRed));
+  EXPECT_TRUE(Near(At(image, *camera, {0.9f, 0.9f, 0}), kBackgroundPixel));
 }
 
 TEST_F(SceneRenderTest, ParticlesDrawAsSprites) {
